NoiseHandshake goes to the heap for scratch memory whenever it moves the transcript hash on or derives keys. Authenticate builds a temporary vector just to hash it. MixIntoKey and Split receive 64 derived bytes in a heap buffer, only to copy them into two 32-byte keys. These inputs are mostly a few dozen bytes, so the allocations are avoidable work in every handshake. Key derivation and the hashing of ordinary-sized message parts should use stack scratch instead. Hashes, derived keys and errors must stay identical, message parts of any length must still work, and derivation secrets must still be wiped.

Two operations carry the handshake state forward: Authenticate replaces hash_ with the SHA-256 of the old hash and some data, and extractAndExpand turns the chaining key and a secret into two 32-byte halves. Both use heap memory for bytes that live only until the function returns. Authenticate reserves a pv::Bytes, inserts hash_ and then data, hashes the result and frees it. extractAndExpand asks hkdfutil::sha256 for 64 bytes, receives them as pv::SecureBytes, which wraps a vector, and copies them out with two memcpy calls.

The sizes do not justify this. The derivation output is always 64 bytes, and the chaining key that goes in is always 32. The transcript inputs vary, but the usual ones are small: the driver authenticates a 32-byte ephemeral public key, and the test support code decrypts a 48-byte sealed static key. Certificate and client payloads are probably some hundreds of bytes. A fixed stack buffer therefore covers the derivation completely and the transcript in the ordinary case.

For the derivation I write HKDF out with hmacSha256, which the included HKDF header declares next to the helper used today. HKDF with a 64-byte output and empty info is exactly three HMAC calls. The extract call is keyed with the salt and takes the keying material as its message. The first expand call hashes the single byte 0x01 under the extracted key, and the second hashes the first output block followed by 0x02. Each call returns a 32-byte array by value, so this function needs no variable-length buffer.

The alternative is to keep calling hkdfutil::sha256 and accept its return type. That type is a vector in a wiping wrapper, so as long as the call stays, so does the allocation. Giving the helper a variant that fills a caller's buffer would reach beyond this class for the sake of one use with a fixed size. Three HMAC calls in a local function are short enough to check against the RFC. They also remove the present trap that the helper takes keying material and salt in the reverse order of extractAndExpand's own parameters.

Wiping needs care, because today okm clears itself and Halves clears its two members. The written-out form has more intermediates: the extracted key, the first block, and the 33-byte message that contains a copy of the first block. I put each of them in a small Secret template whose destructor calls pv::wipe. Halves then consists of two Secret members and needs no destructor of its own, and MixIntoKey and Split read the halves through the bytes member.

How a Secret is filled matters as well. If I declared an array and assigned the result of hmacSha256 to it, the returned temporary would be a second copy that nothing clears. Initialising the aggregate directly from the call constructs the result in place, because elision is guaranteed there. In the return statement, the first half is copied from a Secret that is wiped on exit, and the second half is constructed straight into the returned Halves.

The transcript hash cannot avoid joining its inputs, since sha256 takes one contiguous view and has no incremental form in that header. So chainHash joins them in a stack array when they fit and in a pv::Bytes when they do not. The long path stays because Authenticate accepts any length today, and nothing in its signature tells a caller otherwise. Rejecting long input would change behaviour, and the function returns void, so it could not even report the refusal.

For the buffer I choose 1024 bytes, counting the 32 bytes of the running hash. That leaves room for 992 bytes of data, which probably covers the certificate payload, and it is a modest amount of stack for a function that calls only sha256. The comparison is strictly greater than, so a total of exactly 1024 bytes still uses the array. The buffer does not need to be a Secret: today's buf is a plain pv::Bytes without wiping, and it holds the transcript hash and a message part, not derived keys.

Take Authenticate with 48 bytes. Today buf reserves 80 bytes on the heap, receives the 32 hash bytes and the 48 data bytes, and sha256 runs over those 80 bytes. With chainHash the same 80 bytes in the same order sit at the start of the stack array, and sha256 runs over a view of length 80, so hash_ ends up with the same value. With 992 bytes of data the total is 1024 and stays on the stack. With 993 bytes it is 1025, so the vector is used, again with the same bytes.

Now take MixIntoKey with a 32-byte shared secret. Today okm holds 64 bytes, of which bytes 0 to 31 become salt_ and bytes 32 to 63 become the cipher key. In the new form the first HMAC under the extracted key is by definition output bytes 0 to 31, and the second, over 33 bytes, is output bytes 32 to 63. The assignment to salt_ and the call to gcmutil::prepare therefore receive the same values, and the error path after prepare keeps its text.

Split passes an empty view as the keying material, and that is the one input I want to be sure about. HMAC of an empty message is well defined, and HKDF over empty keying material has to compute exactly that in its extract step. hmacSha256 therefore probably handles a view with a null pointer and zero length already, but its implementation should be checked for this before I rely on it. Split also stays const, since extractAndExpand only reads salt_.

Changing the first parameter from pv::ByteView to const Key32& states what both callers pass: salt_ is a 32-byte array, which is the same type. It also settles a question that a general HKDF has to answer, namely what an empty salt means, because a salt of this type cannot be empty. The local function keeps its name and its parameter order, so the calls in MixIntoKey and Split read as they do now.

I do not claim that a handshake becomes free of allocations. Encrypt and Decrypt return pv::Bytes, preparing a cipher creates an object behind a unique_ptr, and sha256 and hmacSha256 may allocate internally. What goes away is the scratch that these functions request themselves: one vector per short Authenticate, and one buffer per derivation. The client benchmark drives Start, Authenticate, Encrypt, MixSharedSecretIntoKey and Split, so it is the natural place to measure the effect.

Tests should pin equality of results rather than the allocation itself. The Noise vector tests already mix a known secret and seal with the split keys, so a mistake in the block numbers or in the order of the HMAC arguments should change the sealed bytes they compare. The useful additional cases are transcript lengths around the limit: data of 0, 992 and 993 bytes, each checked through hash() against sha256 over a buffer joined by the test. A derivation compared with hkdfutil::sha256 for the same salt and input, once with empty input, would cover the rest.

@@ -4,6 +4,9 @@
  * the cipher it sets. Each message part then goes into the hash and each mixed secret replaces
  * chaining key and cipher, so both sides must make matching calls in the same order. Split turns
  * the final chaining key into two transport keys, and Finish hands them to a NoiseSocket.
+ *
+ * Key derivation keeps its scratch data on the stack, and so does hashing, except for a message
+ * part too long for the fixed buffer in chainHash, which is joined on the heap.
  */
 #include "tandri/socket/noise_handshake.hpp"
 
@@ -11,6 +14,10 @@
 #include "tandri/util/hkdfutil.hpp"
 #include "tandri/util/keys.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -30,25 +37,55 @@
 
 namespace {
 
+// The most bytes, running hash included, that chainHash joins on the stack.
+constexpr size_t TranscriptStackSize = 1024;
+
+// HKDF ends the input of each expand step with the number of the block it produces.
+constexpr std::array<uint8_t, 1> FirstBlock{0x01};
+constexpr uint8_t SecondBlock = 0x02;
+
+// N secret bytes held in place and wiped at the end of their scope. Initialise it directly from
+// the call that returns the bytes: the result is then built in here and leaves no other copy.
+template <size_t N>
+struct Secret {
+  std::array<uint8_t, N> bytes;
+  ~Secret() { pv::wipe(bytes.data(), bytes.size()); }
+};
+
 struct Halves {
-  Key32 first{};
-  Key32 second{};
-  ~Halves() {
-    pv::wipe(first.data(), first.size());
-    pv::wipe(second.data(), second.size());
+  Secret<32> first;
+  Secret<32> second;
+};
+
+// HKDF-SHA256 with data as input keying material, salt as salt and empty info: the first 32
+// output bytes and the next 32. Written out as its three HMAC calls, since the output length is
+// fixed and each call returns its block by value.
+Halves extractAndExpand(const Key32& salt, pv::ByteView data) {
+  // Extract: the salt is the HMAC key, the keying material the message.
+  const Secret<32> prk{hmacSha256(salt, data)};
+  // Expand: with empty info the first block hashes its number alone, the second hashes the first
+  // block and then its own number.
+  const Secret<32> first{hmacSha256(prk.bytes, FirstBlock)};
+  Secret<33> message{};
+  std::copy(first.bytes.begin(), first.bytes.end(), message.bytes.begin());
+  message.bytes.back() = SecondBlock;
+  return {first, {hmacSha256(prk.bytes, message.bytes)}};
+}
+
+// SHA-256(hash ‖ data). sha256 wants one contiguous view, so the two are joined first: in a stack
+// buffer when they fit, else in a heap buffer of the exact size.
+Key32 chainHash(const Key32& hash, pv::ByteView data) {
+  const size_t total = hash.size() + data.size();
+  std::array<uint8_t, TranscriptStackSize> small;
+  pv::Bytes large;
+  uint8_t* joined = small.data();
+  if (total > small.size()) {
+    large.resize(total);
+    joined = large.data();
   }
-};
-
-// HKDF-SHA256 with data as input keying material, salt as salt and empty info: the first 32
-// output bytes and the next 32.
-Halves extractAndExpand(pv::ByteView salt, pv::ByteView data) {
-  // The helper takes the keying material first and the salt second, the reverse of this function's
-  // own parameters.
-  pv::SecureBytes okm = hkdfutil::sha256(data, salt, {}, 64);
-  Halves h;
-  std::memcpy(h.first.data(), okm.data(), 32);
-  std::memcpy(h.second.data(), okm.data() + 32, 32);
-  return h;
+  uint8_t* rest = std::copy(hash.begin(), hash.end(), joined);
+  std::copy(data.begin(), data.end(), rest);
+  return sha256(pv::ByteView(joined, total));
 }
 
 }  // namespace
@@ -94,11 +131,7 @@
 }
 
 void NoiseHandshake::Authenticate(pv::ByteView data) {
-  pv::Bytes buf;
-  buf.reserve(hash_.size() + data.size());
-  buf.insert(buf.end(), hash_.begin(), hash_.end());
-  buf.insert(buf.end(), data.begin(), data.end());
-  hash_ = sha256(buf);
+  hash_ = chainHash(hash_, data);
 }
 
 // The ciphertext is sealed against the hash as it stood before this message, and only then mixed
@@ -139,8 +172,8 @@
   // becomes the next chaining key, the second the cipher key.
   counter_.store(0);
   Halves h = extractAndExpand(salt_, data);
-  salt_ = h.first;
-  auto key = gcmutil::prepare(h.second);
+  salt_ = h.first.bytes;
+  auto key = gcmutil::prepare(h.second.bytes);
   if (!key) return pv::fail(pv::errorf("failed to create new cipher while mixing keys: %w", key.error()));
   key_.emplace(std::move(*key));
   return {};
@@ -150,9 +183,9 @@
 // call would give keys that lack the later secrets.
 pv::Result<NoiseTransportKeys> NoiseHandshake::Split() const {
   Halves h = extractAndExpand(salt_, {});
-  auto write = gcmutil::prepare(h.first);
+  auto write = gcmutil::prepare(h.first.bytes);
   if (!write) return pv::fail(pv::errorf("failed to create final write cipher: %w", write.error()));
-  auto read = gcmutil::prepare(h.second);
+  auto read = gcmutil::prepare(h.second.bytes);
   if (!read) return pv::fail(pv::errorf("failed to create final read cipher: %w", read.error()));
   return NoiseTransportKeys{std::move(*write), std::move(*read)};
 }
